The write tests check that a declined or refused write creates no file, but not what happens when out.xml already exists. Cover both situations there: answering No, and failing the RSS 2.0 title check, must leave the earlier file's contents intact, since losing them would destroy a user's feed.

The checks that end the two neighbouring tests are both `EXPECT_FALSE(fs::exists(output()))`. That is the right assertion when the path starts out empty, but it says nothing about a path that already holds a file. A window that emptied or overwrote an existing file before honouring the No, or before running the rule check, would still satisfy both of them. This is the more harmful failure, because the user loses a feed that was stored earlier.

I want one test per way out, each placed next to its counterpart for the empty path. Both start with a confirmed write of `rss10.xml` and keep the bytes in `written`. The window then has to show a different document before the second write. If the same document were shown again, a write that went ahead despite the No would probably produce the same bytes, and the comparison would miss it. For the declined case I read `rss20_sjis.xml`. For the refused case I clear the title of `fullRss20Record()` and show that record. Extending the existing tests would also work, but their `fs::exists` checks depend on the path being empty, so separate tests are easier to read.

The box sequence needs checking as well as the bytes. Because the file exists, the question has to be the one from `texts::replaceConfirmation`, not `confirmation()`. This also protects the setup: if the first write failed without leaving a file, `written` would be empty and the final comparison would prove nothing, but the question would then probably be the one for a new file and the test would fail.

Take the declined case. At present, after `write(false)` on an empty path, `fs::exists(output())` is false and the test ends there. In the new test `boxes.shown` holds the replace question alone and `readFile(output())` equals `written`. In the refused case the answer is Yes, so `boxes.shown` holds the replace question followed by "channel要素のtitleが設定されていない。", and the file again equals `written`. The fixture's teardown already reports surviving temporary files and unused answers, so neither test has to check for those.

@@ -79,6 +79,17 @@
     // After No there is no second box: declining is not reported as a failure.
     EXPECT_THAT(boxes.shown, ElementsAre(question(confirmation())));
     EXPECT_FALSE(fs::exists(output()));
+}
+
+TEST_F(Commands, writeAnsweredNoKeepsTheEarlierFile) {
+    read(golden("rss10.xml"));
+    write(true);
+    const std::string written = readFile(output());
+    // Another document is shown now, so a write in spite of the No would change the file.
+    read(golden("rss20_sjis.xml"));
+    write(false);
+    EXPECT_THAT(boxes.shown, ElementsAre(question(texts::replaceConfirmation(u16path(output())))));
+    EXPECT_EQ(readFile(output()), written);
 }
 
 TEST_F(Commands, writeStoresTheLibrarysDocumentOfTheShownFormat) {
@@ -165,6 +176,20 @@
     EXPECT_THAT(boxes.shown,
                 ElementsAre(question(confirmation()), message("item №:1\r\nitem要素のtitleが設定されていません｡")));
     EXPECT_FALSE(fs::exists(output()));
+}
+
+// Yes to replacing the file is not enough: a document that breaks a rule must not cost the earlier one.
+TEST_F(Commands, failedCheckKeepsTheEarlierFile) {
+    read(golden("rss10.xml"));
+    write(true);
+    const std::string written = readFile(output());
+    Typ_RSS20Info noTitle = fullRss20Record();
+    noTitle.title.clear();
+    showRss20(noTitle);
+    write(true);
+    EXPECT_THAT(boxes.shown, ElementsAre(question(texts::replaceConfirmation(u16path(output()))),
+                                         message("channel要素のtitleが設定されていない。")));
+    EXPECT_EQ(readFile(output()), written);
 }
 
 TEST_F(Commands, writeRefusesAtomAndDoesNothingBeforeAFormatIsShown) {
